The thumbnail pruning tests check only part of what pruning reports. After the first call, most checks look at a single field of the result, so wrong byte totals or entry counts would pass. No test shows what happens when entries differ in size, when names and ages run in opposite orders, or when an entry cannot be removed. A load is also never tested just past the point where it must renew the use time. Please have these tests check the whole result of each prune and cover those cases, because pruning deletes users' files.

PruneThumbnailCache returns four numbers: Entries, Removed, KeptBytes and RemovedBytes. The present tests compare all four only for the first call, which has a limit of 2500. For the limits 2000 and 0 they compare Removed alone, for the absent folder and the empty folder name they compare Entries alone, and after the load they compare Removed alone. A mistake in the byte totals that shows only when nothing is removed, or only when everything is, therefore passes unnoticed.

The cause is that each field needs its own EXPECT_EQ line, so the later calls check the one field that seems most relevant. I want one place that takes the folder, the limit and the expected TPruneResult, makes the call and compares every field. I call it ExpectPruned. Each call then fits in a line or two, and a partial check is no longer the convenient choice.

A defaulted equality operator on TPruneResult would also allow a single comparison, but it would have to be declared in thumbnailpruning.h for the sake of the tests alone. It would also produce a poor failure message, since GoogleTest prints a struct without a printer as raw bytes. Four comparisons in a helper name the field that differs. The cost is that a failure points at a line inside the helper, so a SCOPED_TRACE with the folder and the limit tells the calls apart. Designated initializers keep the four numbers readable where they are expected, and the viewer headers already need C++20 for their defaulted operator==.

The limit of 2000 shows the difference. After the first prune, two entries with 2000 bytes remain, and the present lines accept any result whose Removed is 0, even one with KeptBytes of 0. The new lines require Entries 2, Removed 0, KeptBytes 2000 and RemovedBytes 0. For the limit of 0 they require 2, 2, 0 and 2000, and they also check that the files ending in C and D are gone. At present that step looks only at README on disk, so it shows that a foreign file survives but not that the entries went.

For the folder that does not exist, the expectation is a default TPruneResult, which is zero in every field. I also check that the folder is still absent afterwards, because "left alone" should mean that pruning does not create it. The empty folder name gets the same four zeros.

The order of removal deserves a stronger test. In the present case the entries A and B go while C stays, so alphabetical order probably gives the same answer as order of use. The entries there are probably all of one size as well, which hides any influence of size. I want a case where order of use, order of names and order of size each lead to a different outcome.

Three entries are enough: C with 100 bytes used 50 hours ago, B with 3000 bytes used 30 hours ago, and A with 500 bytes used 10 hours ago. They take 3600 bytes together. With a limit of 700, removal by use drops C, which leaves 3500, and then B, which leaves 500. The result is Entries 3, Removed 2, KeptBytes 500 and RemovedBytes 3100, with A still on disk. Removal by name would take A and B and keep C. Removal by size would take B alone and stop at 600 bytes, and so would a rule that walks from the newest entry and keeps whatever still fits. Each of these wrong rules fails the case.

The same three files also pin down the limit itself. The header says that the rest take at most maxBytes, so a limit of exactly 3600 must remove nothing, and a comparison that is off by one would drop C there. At the other end, once only A is left, a limit of 499 is one byte too small for its 500 bytes. A must then go even though it is the most recently used entry, with the result 1, 1, 0 and 500.

The header also promises that an entry that cannot be removed is counted as kept, and that promise deserves a check of its own. Making the folder readable and searchable but not writable causes each removal to fail. With entries of 1000 and 500 bytes and a limit of 0, the result must be Entries 2, Removed 0, KeptBytes 1500 and RemovedBytes 0, with both files still present. When the folder is writable again, the same call must remove both and report 1500 removed bytes, which shows that the permissions made the difference.

That case has two practical traps. A privileged user can write to the folder regardless of its mode, so the test asks access() with W_OK and skips itself when the answer is yes; this needs unistd.h. The other trap is cleanup: TempFolder restores the permissions of its own top folder only, so the test uses that folder directly as the cache folder. A read-only subfolder would be left behind whenever the test ended early.

In the load test, the prune with a limit of size should report both entries, one removed, size as the removed bytes, and the other file's own size as the kept bytes. I read that second size from disk instead of assuming that the two files are equally long. The names and use times there stay as they are, so the case still shows that the loaded entry outlives the forgotten one.

The load test ends by showing that a use ten minutes old is not written again. Its counterpart is a use time that has just passed kThumbnailUseResolution, which is 3600 seconds. I set the time to one minute beyond that constant, load the entry, and expect a use time within the last minute. Taking the constant from the header keeps this case at the boundary if the resolution changes. One minute of tolerance on both sides is ample for a slow machine or a coarse file clock, and the program itself should need no change for any of these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,6 +23,16 @@
 void Entry(const std::string& fileName, size_t size, int hoursAgo) {
     WriteText(fileName, std::string(size, 'x'));
     fs::last_write_time(fileName, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// Prunes folder to maxBytes and checks every field of the result.
+void ExpectPruned(const std::string& folder, uint64_t maxBytes, const TPruneResult& expected) {
+    SCOPED_TRACE("pruning \"" + folder + "\" to " + std::to_string(maxBytes) + " bytes");
+    const TPruneResult result = PruneThumbnailCache(folder, maxBytes);
+    EXPECT_EQ(result.Entries, expected.Entries);
+    EXPECT_EQ(result.Removed, expected.Removed);
+    EXPECT_EQ(result.KeptBytes, expected.KeptBytes);
+    EXPECT_EQ(result.RemovedBytes, expected.RemovedBytes);
 }
 
 TEST(ThumbnailPruning, EntriesAreNamedAsTheCacheNamesThem) {
@@ -49,11 +60,7 @@
     fs::create_directory(folder + "00000000000000EE.thumb");
     fs::create_symlink(dir / "outside.thumb", folder + "00000000000000FF.thumb");
 
-    TPruneResult result = PruneThumbnailCache(folder, 2500);
-    EXPECT_EQ(result.Entries, 4u);
-    EXPECT_EQ(result.Removed, 2u);
-    EXPECT_EQ(result.RemovedBytes, 2000u);
-    EXPECT_EQ(result.KeptBytes, 2000u);
+    ExpectPruned(folder, 2500, {.Entries = 4, .Removed = 2, .KeptBytes = 2000, .RemovedBytes = 2000});
     EXPECT_FALSE(fs::exists(folder + "000000000000000A.thumb"));
     EXPECT_FALSE(fs::exists(folder + "000000000000000B.thumb"));
     EXPECT_TRUE(fs::exists(folder + "000000000000000C.thumb"));
@@ -64,14 +71,44 @@
     EXPECT_TRUE(fs::is_symlink(folder + "00000000000000FF.thumb"));
 
     // Within the limit nothing goes; a limit of 0 empties the cache of entries only.
-    result = PruneThumbnailCache(folder, 2000);
-    EXPECT_EQ(result.Removed, 0u);
-    result = PruneThumbnailCache(folder, 0);
-    EXPECT_EQ(result.Removed, 2u);
+    ExpectPruned(folder, 2000, {.Entries = 2, .Removed = 0, .KeptBytes = 2000, .RemovedBytes = 0});
+    ExpectPruned(folder, 0, {.Entries = 2, .Removed = 2, .KeptBytes = 0, .RemovedBytes = 2000});
+    EXPECT_FALSE(fs::exists(folder + "000000000000000C.thumb"));
+    EXPECT_FALSE(fs::exists(folder + "000000000000000D.thumb"));
     EXPECT_TRUE(fs::exists(folder + "README"));
     // A folder that is not there is left alone.
-    EXPECT_EQ(PruneThumbnailCache(dir / "missing/", 0).Entries, 0u);
-    EXPECT_EQ(PruneThumbnailCache("", 0).Entries, 0u);
+    ExpectPruned(dir / "missing/", 0, {});
+    EXPECT_FALSE(fs::exists(dir / "missing/"));
+    ExpectPruned("", 0, {});
+}
+
+TEST(ThumbnailPruning, NeitherNameNorSizeChangesTheOrder) {
+    TempFolder dir;
+    const std::string& folder = dir.Path();
+    Entry(folder + "000000000000000C.thumb", 100, 50);  // oldest
+    Entry(folder + "000000000000000B.thumb", 3000, 30);
+    Entry(folder + "000000000000000A.thumb", 500, 10);  // newest
+    // Exactly at the limit nothing goes.
+    ExpectPruned(folder, 3600, {.Entries = 3, .Removed = 0, .KeptBytes = 3600, .RemovedBytes = 0});
+    // The oldest goes although it would fit beside the newest.
+    ExpectPruned(folder, 700, {.Entries = 3, .Removed = 2, .KeptBytes = 500, .RemovedBytes = 3100});
+    EXPECT_TRUE(fs::exists(folder + "000000000000000A.thumb"));
+    // One byte too few for the last entry.
+    ExpectPruned(folder, 499, {.Entries = 1, .Removed = 1, .KeptBytes = 0, .RemovedBytes = 500});
+}
+
+TEST(ThumbnailPruning, AnEntryThatCannotBeRemovedCountsAsKept) {
+    TempFolder dir;
+    const std::string& folder = dir.Path();  // TempFolder makes it writable again
+    Entry(folder + "000000000000000A.thumb", 1000, 20);
+    Entry(folder + "000000000000000B.thumb", 500, 10);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only folders";
+    ExpectPruned(folder, 0, {.Entries = 2, .Removed = 0, .KeptBytes = 1500, .RemovedBytes = 0});
+    EXPECT_TRUE(fs::exists(folder + "000000000000000A.thumb"));
+    EXPECT_TRUE(fs::exists(folder + "000000000000000B.thumb"));
+    fs::permissions(folder, fs::perms::owner_all);
+    ExpectPruned(folder, 0, {.Entries = 2, .Removed = 2, .KeptBytes = 0, .RemovedBytes = 1500});
 }
 
 TEST(ThumbnailPruning, ALoadCountsAsAUse) {
@@ -93,8 +130,9 @@
     EXPECT_GT(fs::last_write_time(cache.FileName("looked at")),
               fs::file_time_type::clock::now() - std::chrono::hours(1));
     const uint64_t size = fs::file_size(cache.FileName("forgotten"));
-    const TPruneResult result = PruneThumbnailCache(cache.Folder(), size);
-    EXPECT_EQ(result.Removed, 1u);
+    const uint64_t kept = fs::file_size(cache.FileName("looked at"));
+    ExpectPruned(cache.Folder(), size,
+                 {.Entries = 2, .Removed = 1, .KeptBytes = kept, .RemovedBytes = size});
     EXPECT_TRUE(fs::exists(cache.FileName("looked at")));
     EXPECT_FALSE(fs::exists(cache.FileName("forgotten")));
 
@@ -103,6 +141,12 @@
     fs::last_write_time(cache.FileName("looked at"), recent);
     ASSERT_TRUE(cache.Load("looked at", loaded));
     EXPECT_EQ(fs::last_write_time(cache.FileName("looked at")), recent);
+    // One just past the resolution is.
+    fs::last_write_time(cache.FileName("looked at"), fs::file_time_type::clock::now() -
+                                                         kThumbnailUseResolution - std::chrono::minutes(1));
+    ASSERT_TRUE(cache.Load("looked at", loaded));
+    EXPECT_GT(fs::last_write_time(cache.FileName("looked at")),
+              fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
 }  // namespace
